The extra names listed after "Compile(" may include an array element, but just one with a single subscript. A matrix element such as m[1,2] stops with the missing-bracket error, so matrix code has to link the whole array or nothing. Please accept elements with two subscripts, each a number or a variable holding one, under the same ten-character limit on the element's text. Also, when an array x is linked, a token spelled X in the body, for instance a function's name, must no longer be linked to that array. Single-subscript elements, scalars and arrays should keep linking as they do now.

The extra names of "Compile" come in three forms: a scalar, an element such as a[i], and a whole array written in brackets. For the element form, get_one_name looks at the stored text after the name. It takes the node after "[" as the subscript and requires the very next node to be "]". Anything else goes to abandon with close_bracket_expected_267_error.

That test is what rules out matrix elements. Take Compile(m[1,2]). The node open is "[", sub is "1", and sub->next is ",". The comparison with "]" fails and the statement is abandoned, although the element is well formed. The body has the same limit: do_tok_list recognises an element by the same pattern of one subscript followed at once by "]". Relaxing the header alone would therefore put an entry in the table that no token ever matches.

There is a second weakness in the same table. An entry is identified by its text alone, and whole arrays are told apart from scalars by storing the name with its first letter capitalised. A lower-case name before "[" is looked up under the capitalised spelling, but every other token is looked up under its own spelling. A token that is already spelled with a capital can therefore hit an array's entry.

Concretely, let x be an array parameter and let the body also contain the token X. read_and_link stores the key "X" for the parameter. When do_tok_list reaches the token X, is_lower is false, so the last lookup runs with "X", finds that entry and binds the token with tipe one. Its qp is then the array's record cast to a quolyptr, not a value cell. Whether this does harm probably depends on how the evaluator treats a compiled token with a capital name, but the link is wrong in any case.

Both matters are about how an entry is identified, so I settle them together. Each LinkEntry gets a tipe, one for a scalar, two for an element and three for a whole array, and a lookup gives both the name and the kind. These are the values bind already writes into the tokens, so I need no new vocabulary, and bind can take the kind it looked up instead of having callers repeat it. The capitalised spelling then has no purpose left.

A smaller fix would be to keep the capitalised keys and skip tokens that begin with a capital. I prefer not to, because the kind would still be hidden in the spelling and each lookup would have to remember the rule. With the kind in the entry, x as a scalar and x as an array can still stand side by side, as the two spellings allow today. Listing the same name twice in the same kind still gives name_already_table_error.

The table also has an awkward ordering protocol. Parameters are added at the end and sorted afterwards, extra names are inserted in order, and find relies on the order to stop early. With a two-part key I want one place that defines the order. So place returns the position by name and then by kind, using std::partition_point, and both find and add go through it. The sorted flag and the separate std::sort disappear. The duplicate check still comes before the check against link_table_size, so a name that violates both gives the same error as before.

For elements, I want the header and the body to use one reader, since a disagreement between them would silently lose links. element_at starts from the name's node and collects up to two one-token subscripts separated by ",". It sets close only when it reaches "]". It also builds the text from the tokens themselves, so a space typed after the comma makes no difference to matching. For a single subscript this yields exactly the text that the snprintf format "%s[%s]" yields now.

With these lines, Compile(m[1,2]) gives a count of two and the text "m[1,2]", which is six characters long. Both subscripts start with a digit and pass the check, get_quoly_ptr finds the cell, and the entry is added with kind two. In the body, the name in m[1,2] is bound to that cell and the walk continues from the closing bracket. In the other example the parameter is stored as x with kind three, the token X is looked up with kind one, and nothing is bound.

The limit needs a deliberate decision. Today an element whose fused text is longer than ten characters is still checked and located, but it is not entered in the table. I keep that rule for both forms, with the limit derived from nametype, whose capacity is what imposes it. So matr[10,12], at eleven characters, is accepted and its tokens are left for ordinary lookup. Raising the limit would be risky for variable subscripts: a link is fixed to the cell that the subscripts name at link time, so a long element that follows its subscript today could stop doing so.

Malformed elements should still be refused. In m[1,2,3] the reader stops after two subscripts without having seen "]", so close stays nil and error 267 follows. The same happens for m[1,] followed by the closing parenthesis, and for m[i+1,2], because a subscript is a single token. In the body such shapes are no error: no element matches, and the name falls back to the array's entry if there is one. Each variable subscript is checked in turn, giving undefined_variable_error or value_not_number_error at that subscript.

One assumption rests on code elsewhere. Tokens of kind two are, as far as I know, evaluated by skipping ahead to "]", not by skipping a fixed number of nodes. If so, a second subscript needs nothing new in the evaluator, but this has to be checked before relying on it. Cancelling a matrix should probably need no change either, since element links are recognised there by their kind and not by the number of subscripts.

The entry points keep their signatures. The statement runner calls compile, and the cancel statement calls forget_links_to, exactly as now. What a user notices is that two-subscript elements are accepted and that capital tokens are no longer linked to arrays. The comment at the top of the file should state which forms the extra names may take, because the code is now more permissive than a reader would guess.

Tests should cover a function that lists m[1,2], changes it in the body and reads it back through the array, along with m[i,j] where i and j hold numbers. Another should have an array parameter x and call a function X in the same body. On the error side, I would pin 267 for three subscripts, the duplicate error for an element listed twice, and acceptance of an eleven-character element. A function with several parameters given in non-alphabetical order would guard the new ordering.

@@ -2,10 +2,16 @@
 // (every token naming a parameter or one of the listed extra names is bound
 // to its value cell), then run by the statement itself, so the call ends
 // there. Later calls only rebind the parameters' chains of linked tokens.
+//
+// The extra names, as in "Compile(x, a[i], m[i, j], [b])", are scalar
+// variables, array elements with one or two subscripts (each a single token:
+// a number or a variable holding one) and whole dense arrays. An element is
+// bound to the cell its subscripts name at the time of linking.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -26,16 +32,21 @@
 namespace {
 
 constexpr std::size_t link_table_size = 100;
-constexpr std::size_t fused_name_limit = 10;
+constexpr int element_subscripts = 2;  // the most a linked element may have
+// An element with a longer text ("m[10,12]") is left to the lookup by name.
+constexpr std::size_t element_text_limit = sizeof(nametype) - 1;
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_end(const nameptr t) { return std::strcmp(t->let.name, end_marker_name) == 0; }
 using namespace tokens;
 
-// One name of the link table: the cell its tokens are bound to and where
-// the next linked token is chained.
+// One name of the link table: the kind its tokens are bound as (one: a
+// scalar; two: an element, its name the whole text "a[i]"; three: a whole
+// array), the cell they are bound to and where the next linked token is
+// chained. A scalar and an array may share a name.
 struct LinkEntry {
   nametype name;
+  classtype tipe;
   quolyptr qp;
   nameptr* link;
 };
@@ -50,31 +61,32 @@
     }
   }
 
-  void add(const char* name, quolyptr qp, nameptr* link, const tokentipe* at, bool sorted) {
-    for (const LinkEntry& e : entries)
-      if (std::strcmp(e.name, name) == 0) abandon(name_already_table_error, at);
+  // The entries stand in order of name, then of kind: the first one that is
+  // not before (name, tipe).
+  std::vector<LinkEntry>::iterator place(const char* name, classtype tipe) {
+    return std::partition_point(entries.begin(), entries.end(), [&](const LinkEntry& e) {
+      const int c = std::strcmp(e.name, name);
+      return c < 0 || (c == 0 && e.tipe < tipe);
+    });
+  }
+
+  // The entry of `name` as a name of kind tipe, or nil.
+  LinkEntry* find(const char* name, classtype tipe) {
+    const auto pos = place(name, tipe);
+    if (pos == entries.end() || pos->tipe != tipe || std::strcmp(pos->name, name) != 0)
+      return nullptr;
+    return &*pos;
+  }
+
+  void add(const char* name, classtype tipe, quolyptr qp, nameptr* link, const tokentipe* at) {
+    if (find(name, tipe) != nullptr) abandon(name_already_table_error, at);
     if (entries.size() >= link_table_size) abandon(more_than_100_names_error, at);
     LinkEntry e{};
     std::snprintf(e.name, sizeof e.name, "%s", name);
+    e.tipe = tipe;
     e.qp = qp;
     e.link = link;
-    auto pos = entries.end();
-    if (sorted) {
-      pos = std::find_if(entries.begin(), entries.end(),
-                         [&](const LinkEntry& x) { return std::strcmp(x.name, name) > 0; });
-    }
-    entries.insert(pos, e);
-  }
-
-  // The entry of `name`: the sorted table is walked from the start and the
-  // walk stops at the first greater name.
-  LinkEntry* find(const char* name) {
-    for (LinkEntry& e : entries) {
-      const int c = std::strcmp(e.name, name);
-      if (c == 0) return &e;
-      if (c > 0) return nullptr;
-    }
-    return nullptr;
+    entries.insert(place(name, tipe), e);
   }
 
   // A holder for an extra name's chain (given back after linking).
@@ -85,18 +97,57 @@
   }
 };
 
-void capitalised(char* out, const char* name) {
-  std::snprintf(out, sizeof(nametype), "%s", name);
-  if (is_lower(out[0])) out[0] = static_cast<char>(out[0] - 'a' + 'A');
-}
-
-void bind(nameptr t, LinkEntry* e, classtype tipe) {
+// Whether t is a stored token reading w (nil is none).
+bool reads(const nameptr t, const char* w) {
+  return t != nullptr && std::strcmp(t->let.name, w) == 0;
+}
+
+// An element in stored text: a name, "[", one or two subscripts of one
+// token each with "," between them, and "]".
+struct ElementText {
+  nameptr subs[element_subscripts] = {};
+  int count = 0;            // subscripts read
+  nameptr close = nullptr;  // the "]", nil when the text is no such element
+  std::string text;         // its tokens without blanks: the name it is linked by
+
+  bool linkable() const { return close != nullptr && text.size() <= element_text_limit; }
+};
+
+// The element whose name is the token at.
+ElementText element_at(const nameptr at) {
+  ElementText e;
+  nameptr mark = at->next;  // the "[" or "," before the next subscript
+  if (!reads(mark, "[")) return e;
+  e.text = at->let.name;
+  while (e.count < element_subscripts) {
+    const nameptr sub = mark->next;
+    if (sub == nullptr || is_end(sub) || sub->next == nullptr) break;
+    e.text += mark->let.name;
+    e.text += sub->let.name;
+    e.subs[e.count++] = sub;
+    mark = sub->next;
+    if (reads(mark, "]")) {
+      e.text += mark->let.name;
+      e.close = mark;
+      break;
+    }
+    if (!reads(mark, ",")) break;
+  }
+  return e;
+}
+
+// Binds t to the entry of `name` as a name of kind tipe; false when the
+// table has none.
+bool bind(nameptr t, LinkTable* table, const char* name, classtype tipe) {
+  LinkEntry* e = table->find(name, tipe);
+  if (e == nullptr) return false;
   t->compiled = true;
   t->tipe = tipe;
   t->qp = e->qp;
   t->nother = nullptr;
   *e->link = t;
   e->link = &t->nother;
+  return true;
 }
 
 // The alias made for the array parameter named like p in this call.
@@ -132,27 +183,17 @@
 // The tokens of one statement list.
 void do_tok_list(nameptr q, LinkTable* table) {
   for (nameptr t = q; t != nullptr && !is_end(t); t = t->next) {
-    nameptr after = t->next;
-    if (is_lower(t->let.name[0]) && after != nullptr && std::strcmp(after->let.name, "[") == 0) {
-      nameptr sub = after->next;
-      if (sub != nullptr && !is_end(sub) && sub->next != nullptr &&
-          std::strcmp(sub->next->let.name, "]") == 0) {
-        char fused[32];
-        std::snprintf(fused, sizeof fused, "%s[%s]", t->let.name, sub->let.name);
-        if (std::strlen(fused) <= fused_name_limit) {
-          if (LinkEntry* e = table->find(fused); e != nullptr) {
-            bind(t, e, two);
-            t = sub->next;
-            continue;
-          }
-        }
-      }
-      nametype cap;
-      capitalised(cap, t->let.name);
-      if (LinkEntry* e = table->find(cap); e != nullptr) bind(t, e, three);
+    if (!is_lower(t->let.name[0]) || !reads(t->next, "[")) {
+      bind(t, table, t->let.name, one);
       continue;
     }
-    if (LinkEntry* e = table->find(t->let.name); e != nullptr) bind(t, e, one);
+    // A listed element goes before its array; its subscripts are passed over.
+    const ElementText e = element_at(t);
+    if (e.linkable() && bind(t, table, e.text.c_str(), two)) {
+      t = e.close;
+      continue;
+    }
+    bind(t, table, t->let.name, three);
   }
 }
 
@@ -168,6 +209,27 @@
       do_right(d->form2, table);
     }
   }
+}
+
+// A subscript of an extra name must be a number or a variable holding one.
+void check_subscript(const nameptr sub) {
+  if (is_digit(sub->let.name[0])) return;
+  const varptr v = find_var(&sub->let);
+  if (v == nullptr) abandon(undefined_variable_error, &sub->let);
+  if (!v->val->numb) abandon(value_not_number_error, &sub->let);
+}
+
+// The extra name "a[i]" or "a[i, j]": its name is current, *cursor the node
+// of it. The token after "]" is current on return.
+void get_element(textptr inf, nameptr* cursor, const tokentipe& name, LinkTable* table) {
+  const ElementText e = element_at(*cursor);
+  if (e.close == nullptr) abandon(close_bracket_expected_267_error, &name);
+  for (int k = 0; k < e.count; ++k) check_subscript(e.subs[k]);
+  quolyptr cell = nullptr;
+  get_quoly_ptr(&cell, inf, cursor);
+  if (cell == nullptr || *cell == nullptr)
+    abandon(not_assigned_variable_array_element_error, &name);
+  if (e.linkable()) table->add(e.text.c_str(), two, cell, table->external_link(), &name);
 }
 
 // One extra name after "Compile(": the current token is its first token.
@@ -181,39 +243,19 @@
     if (a->spar != nullptr) abandon(sparse_array_not_allowed_242_error, &token);
     scanner(inf, &token, cursor);
     if (!is_tok("]")) abandon(close_bracket_expected_24_error, &token);
-    nametype cap;
-    capitalised(cap, name.name);
-    table->add(cap, reinterpret_cast<quolyptr>(a), table->external_link(), &name, true);
+    table->add(name.name, three, reinterpret_cast<quolyptr>(a), table->external_link(), &name);
     scanner(inf, &token, cursor);
     return;
   }
   if (!is_lower(token.name[0])) abandon(target_must_begin_lower_case_letter_error, &token);
   const tokentipe name = token;
-  const nameptr at = *cursor;
-  const nameptr open = at->next;
-  if (open != nullptr && std::strcmp(open->let.name, "[") == 0) {
-    const nameptr sub = open->next;
-    if (sub == nullptr || is_end(sub) || sub->next == nullptr ||
-        std::strcmp(sub->next->let.name, "]") != 0)
-      abandon(close_bracket_expected_267_error, &name);
-    if (!is_digit(sub->let.name[0])) {
-      varptr v = find_var(&sub->let);
-      if (v == nullptr) abandon(undefined_variable_error, &sub->let);
-      if (!v->val->numb) abandon(value_not_number_error, &sub->let);
-    }
-    char fused[32];
-    std::snprintf(fused, sizeof fused, "%s[%s]", name.name, sub->let.name);
-    quolyptr cell = nullptr;
-    get_quoly_ptr(&cell, inf, cursor);
-    if (cell == nullptr || *cell == nullptr)
-      abandon(not_assigned_variable_array_element_error, &name);
-    if (std::strlen(fused) <= fused_name_limit)
-      table->add(fused, cell, table->external_link(), &name, true);
+  if (reads((*cursor)->next, "[")) {
+    get_element(inf, cursor, name, table);
     return;
   }
   varptr v = find_var(&name);
   if (v == nullptr) abandon(undefined_variable_error, &name);
-  table->add(name.name, &v->val, table->external_link(), &name, true);
+  table->add(name.name, one, &v->val, table->external_link(), &name);
   scanner(inf, &token, cursor);
 }
 
@@ -228,18 +270,10 @@
   if (f->do_params) {
     for (paramptr q = f->pars; q != nullptr; q = q->next) {
       q->nother = nullptr;
-      nametype key;
       q->linked_arry = holds_array(q);
-      if (q->linked_arry) {
-        capitalised(key, q->let.name);
-      } else {
-        std::snprintf(key, sizeof key, "%s", q->let.name);
-      }
-      table.add(key, parameter_binding(q), &q->nother, &q->let, false);
-    }
-    std::sort(
-        table.entries.begin(), table.entries.end(),
-        [](const LinkEntry& a, const LinkEntry& b) { return std::strcmp(a.name, b.name) < 0; });
+      table.add(q->let.name, q->linked_arry ? three : one, parameter_binding(q), &q->nother,
+                &q->let);
+    }
   }
   if (is_tok("(")) {
     note_links_into_live_calls();
